When a cloud JSON record has no message and is turned into an access line, errors in request fields that the line does not use go unnoticed. A failure text inside the request object, or a second status field reporting 502 beside the one that was used, counts as already read. The record is therefore not marked as leaving out an error, and its compact form can lose that error. Such a record should be marked whenever an unused request field names an error. The text of the access line, and which records are recognised, should stay as they are.

A record without a message of its own gets one from `extract_cloud_json_message`, which tries to build an access line from request fields. The result is a `JsonMessage`: the text, and the paths it was read from. Those paths matter because `parse_json_record` carries them on as `read_paths`. They are what `names_an_error_outside` takes to decide whether some other member names an error. A path listed there is a promise that the compact form shows what the member holds.

For access lines that promise is too broad. `request_paths` never looks at the record. It takes only the `HttpAccessKeys` of the attempt and answers from them. With a non-empty `base_path` it returns that one path, so the whole request object counts as read. With an empty `base_path` it returns every key of the address, method, URL and status lists, whether or not the line used it.

The line itself uses much less. `synthesize_http_access_from_path` takes one method, one URL, one status and at most one address, each from the first key with a usable value. Any other member of the request object is absent from the text, and so is any other spelling of the same field at the top level. If one of those names an error, the error is excused from the check although nothing shows it.

Take `{"httpRequest":{"requestMethod":"GET","requestUrl":"/a","status":200,"error":"upstream reset"}}`. The line is `INFO: -:0 - "GET /a HTTP/1.1" 200 OK`. Today the message's read paths are just `httpRequest`, so the `error` member lies under a read path and `names_a_left_out_error` stays false. The record looks like a clean 200, and the reset is gone from any compact form.

The top level fails in the same way. Take `{"ClientRequestMethod":"GET","ClientRequestURI":"/a","EdgeResponseStatus":200,"status":502}`, with `status_keys` holding `EdgeResponseStatus` ahead of `status`. The line again ends in `200 OK`, yet `status` is among the returned paths because it is one of the status keys. The 502 is neither shown nor reported as left out.

The fix is to record the members that the line really takes. The code that picks a value is the only place that knows which key supplied it, so the key has to come back together with the text. `FoundText` already pairs a path with a text for `first_json_text`, and a single key is a path of one step. I therefore reuse it in a helper, `first_object_text`, with the same rules as `first_object_string`: a blank string is passed over, other strings are trimmed, and numbers and booleans are accepted.

`first_object_string` and `synthesize_http_access_from_path` are declared in the header, and tests call the first one directly, so both keep their signatures. Each becomes a thin wrapper that returns only the text. The building of the line moves into `http_access_message`, which returns a `JsonMessage` with the line and the paths of the members behind it. `extract_cloud_json_message` calls that directly, and `request_paths` has no purpose left.

I considered keeping `request_paths` and letting it search the record again for the key that each list yields. That would repeat the blank-string and scalar rules in a second place, and the two searches could drift apart until the reported paths no longer match the line. One search that yields both answers cannot disagree with itself.

A nested member needs a path such as `httpRequest/status`, and no constant holds that text. `JsonMessage::read_paths` therefore has to own its strings, where it holds views today. `member_path` joins the base path and the key with a slash, and gives the bare key when the base path is empty. In `parse_json_record` I build a vector of views over those strings, so the time path is still pushed as a `JsonKeyPath`. The views stay valid because `message` lives until the function returns, and moving its `text` out does not touch its `read_paths`.

Naming a nested member is something the error check already supports. According to its declaration, a member on the way to a read value is looked into member by member. With `httpRequest/status` as a read path, the rest of `httpRequest` is examined and the status that the line shows is not. The filter used for parsing is also documented to leave out unused nested members only where the line may not name an error, so the `error` member should still be in the tree when the check runs.

In the first example the message's paths become `httpRequest/requestMethod`, `httpRequest/requestUrl` and `httpRequest/status`. The `error` member is now outside them, and the flag becomes true. In the second example they are `ClientRequestMethod`, `ClientRequestURI` and `EdgeResponseStatus`, so `status` with its 502 is judged and the flag becomes true as well. The text of the line is the same as before in both cases.

Some records must not change. If the status shown is itself 500, its path is a read path, so a failing request without any other error member is not marked on that account. When no address is found the line shows `-`, and no address path is recorded. When `status` is a blank string and `statusCode` holds the value, the recorded path is `statusCode`, because the blank one is skipped in the same search. A record whose text comes from a message path still reports that single path, now as an owned string.

Callers see one difference: `names_a_left_out_error` can now be true for a record with a built access line where it was false. By the field's own description such a record stays as written, so some output gets longer. That is the right trade, since the shorter form drops an error. Whether a line is recognised as a record does not move, because `http_access_message` gives up under the same conditions as the present code: no request object, no method, no URL or no status.

Tests should pin the flag for both examples, and a twin of each without the extra error member, where it must stay false. A nested request whose only error is the status shown should also stay false, which guards against recording the path without its base. A case with a blank `status` beside `statusCode` of 500 would show that the recorded key is the one used. Finally, the exact access line should be asserted in each case, so that the text is held fixed while the paths become narrower.

@@ -147,31 +147,8 @@
 // The message of a record and the paths it was read from.
 struct JsonMessage {
     std::string text;
-    std::vector<JsonKeyPath> read_paths;
+    std::vector<std::string> read_paths;
 };
-
-// The members an access line is built from: the request object, or the
-// request keys of the top level.
-std::vector<JsonKeyPath> request_paths(const HttpAccessKeys& keys) {
-    if (!keys.base_path.empty()) return {keys.base_path};
-    std::vector<JsonKeyPath> paths;
-    for (const auto list : {keys.address_keys, keys.method_keys, keys.url_keys, keys.status_keys}) {
-        paths.insert(paths.end(), list.begin(), list.end());
-    }
-    return paths;
-}
-
-std::optional<JsonMessage> extract_cloud_json_message(const JsonNode& value) {
-    if (auto found = first_json_text(value, JSON_MESSAGE_PATHS)) {
-        return JsonMessage{std::move(found->text), {found->path}};
-    }
-    for (const HttpAccessKeys& attempt : http_access_attempts()) {
-        if (auto line = synthesize_http_access_from_path(value, attempt)) {
-            return JsonMessage{std::move(*line), request_paths(attempt)};
-        }
-    }
-    return std::nullopt;
-}
 
 // The request path of a URL: everything from the first "/" after an http or
 // https scheme's "://" (the query kept); any other text unchanged.
@@ -181,6 +158,66 @@
     const std::size_t host = u.find("://") + 3;
     const std::size_t slash = u.find('/', host);
     return slash == std::string_view::npos ? u : u.substr(slash);
+}
+
+// The first key of the object (one level deep) whose value is a non-blank
+// string (trimmed), a number or a boolean, and the text of that value.
+std::optional<FoundText> first_object_text(const JsonNode& object, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const JsonNode* found = object.member(key);
+        if (found == nullptr) continue;
+        if (found->kind == JsonNode::Kind::String) {
+            const std::string_view trimmed = trim_unicode_space(found->string);
+            if (!trimmed.empty()) return FoundText{key, std::string(trimmed)};
+        } else if (auto text = scalar_text(*found)) {
+            return FoundText{key, std::move(*text)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the member `key` of the object at `base_path`.
+std::string member_path(JsonKeyPath base_path, std::string_view key) {
+    std::string path(base_path);
+    if (!path.empty()) path += '/';
+    path += key;
+    return path;
+}
+
+// The access line of the request object under the base path, read from the
+// members the line is built from and no others: another member of the
+// request, or another spelling of a field, is not shown by the line, and an
+// error it names would be lost with it. None when method, URL or status is
+// missing.
+std::optional<JsonMessage> http_access_message(const JsonNode& value, const HttpAccessKeys& keys) {
+    const JsonNode* request = json_at_path(value, keys.base_path);
+    if (request == nullptr) return std::nullopt;
+    const auto method = first_object_text(*request, keys.method_keys);
+    if (!method) return std::nullopt;
+    const auto url = first_object_text(*request, keys.url_keys);
+    if (!url) return std::nullopt;
+    const auto status = first_object_text(*request, keys.status_keys);
+    if (!status) return std::nullopt;
+    const auto address = first_object_text(*request, keys.address_keys);
+    const std::string ip = address ? address->text : std::string("-");
+    JsonMessage message;
+    message.text = "INFO: " + ip + ":0 - \"" + ascii_upper(method->text) + " ";
+    message.text += normalize_access_path(url->text);
+    message.text += " HTTP/1.1\" " + status->text + (status->text == "200" ? " OK" : " ERR");
+    for (const auto* member : {&method, &url, &status, &address}) {
+        if (*member) message.read_paths.push_back(member_path(keys.base_path, (*member)->path));
+    }
+    return message;
+}
+
+std::optional<JsonMessage> extract_cloud_json_message(const JsonNode& value) {
+    if (auto found = first_json_text(value, JSON_MESSAGE_PATHS)) {
+        return JsonMessage{std::move(found->text), {std::string(found->path)}};
+    }
+    for (const HttpAccessKeys& attempt : http_access_attempts()) {
+        if (auto message = http_access_message(value, attempt)) return message;
+    }
+    return std::nullopt;
 }
 
 // Whether the line holds a value a message may be read from: a scalar at a
@@ -266,33 +303,15 @@
 }
 
 std::optional<std::string> first_object_string(const JsonNode& object, std::span<const std::string_view> keys) {
-    for (const std::string_view key : keys) {
-        const JsonNode* found = object.member(key);
-        if (found == nullptr) continue;
-        if (found->kind == JsonNode::Kind::String) {
-            const std::string_view trimmed = trim_unicode_space(found->string);
-            if (!trimmed.empty()) return std::string(trimmed);
-        } else if (auto text = scalar_text(*found)) {
-            return text;
-        }
-    }
-    return std::nullopt;
+    std::optional<FoundText> found = first_object_text(object, keys);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
 }
 
 std::optional<std::string> synthesize_http_access_from_path(const JsonNode& value, const HttpAccessKeys& keys) {
-    const JsonNode* request = json_at_path(value, keys.base_path);
-    if (request == nullptr) return std::nullopt;
-    const auto method = first_object_string(*request, keys.method_keys);
-    if (!method) return std::nullopt;
-    const auto url = first_object_string(*request, keys.url_keys);
-    if (!url) return std::nullopt;
-    const auto status = first_object_string(*request, keys.status_keys);
-    if (!status) return std::nullopt;
-    const std::string ip = first_object_string(*request, keys.address_keys).value_or("-");
-    std::string line = "INFO: " + ip + ":0 - \"" + ascii_upper(*method) + " ";
-    line += normalize_access_path(*url);
-    line += " HTTP/1.1\" " + *status + (*status == "200" ? " OK" : " ERR");
-    return line;
+    std::optional<JsonMessage> message = http_access_message(value, keys);
+    if (!message) return std::nullopt;
+    return std::move(message->text);
 }
 
 std::optional<CloudRecord> parse_json_record(std::string_view line) {
@@ -304,7 +323,8 @@
     if (!message) return std::nullopt;
     CloudRecord record;
     record.provider = std::string(infer_provider_from_json(*value, line));
-    std::vector<JsonKeyPath>& read_paths = message->read_paths;
+    // Views of the paths `message` holds until the record is made.
+    std::vector<JsonKeyPath> read_paths(message->read_paths.begin(), message->read_paths.end());
     if (std::optional<FoundText> time = first_json_text(*value, JSON_TIME_PATHS)) {
         record.time = std::move(time->text);
         read_paths.push_back(time->path);
